The code that reads a server's GROUP reply and chooses the XOVER range keeps article numbers as int64_t, yet it scans and logs them with %lld. As a result, nearly every log call casts each number, and the scan itself writes through reinterpret_cast pointers to a type that need not be int64_t. The casts bury the arithmetic, and the pointer casts rest on something the language does not promise. Please simplify this so the numbers are scanned and logged without any such casts. Log texts, chosen ranges, stored marks and server commands must stay exactly as they are.

The weak spot is the sscanf call in SelectGroup. ServerGroup holds count, low and high as int64_t, while the format string is "%*d %lld %lld %lld", which wants pointers to long long. The present code bridges that with three reinterpret_cast<long long*> expressions. On 64-bit Linux int64_t is normally long, which has the same width as long long but is a distinct type, so sscanf stores long long values into long objects. The language leaves that undefined, even though it probably works in practice because sscanf is opaque to the optimiser.

The same mismatch shows up on the output side. The print functions carry a printf format attribute, so passing an int64_t to %lld would draw a warning wherever int64_t is long. The code avoids this by wrapping every number in static_cast<long long>. The "xGroup" line alone has six of these casts over two continuation lines, and the "Group(%s)" line in FollowReorganisedServer has five.

In ChooseRange the casts do the most harm to readability. That function is a chain of small range calculations, most of them paired with a log line that explains them, and a reader wants to compare the two at a glance. Today the "Forget the already done" line hides H - f, f, H and l - H inside four casts. The only thing those casts say is that the variable has the wrong type for the format.

So I fix the type instead of the uses. ServerGroup's three fields become long long, and so do the variables computed from them up to the point where the range is requested: F, L, H and W, the working values f, l, nn and xm, and the first and last outputs. After that, sscanf receives plain addresses of the fields and print receives the values directly.

I considered keeping int64_t and using the SCNd64 and PRId64 macros. That also removes the undefined store, but it breaks each format string into pieces, and these strings already contain several numbers each. I also considered scanning into three local long long variables and copying them over. That cures only the sscanf call and leaves all the casts in the log calls.

A third option is a short helper that does the cast, so each call would read a little better. It would still have to appear around every argument, and the next person who adds a log line would have to remember it. With the right type there is nothing to remember, which is why I prefer it. I note the reason in the comment above ServerGroup, because otherwise someone may well turn the fields back into int64_t for consistency with the rest of the program.

The boundaries with other code need a look. HighRead returns int64_t and HighWrite takes int64_t by value, so initialising H and W from the first and passing L and F to the second are implicit conversions between signed types of the same width, and no value changes. The calls to ReadOverviewReply and EndGroupPass at the end of RunGroupPass pass f, l and sg.low by value too, so I leave those functions alone. They should need no cast for these numbers, and converting them would only widen the change.

Pointers are the one place where a half-done conversion matters. FollowReorganisedServer takes H by pointer, and ChooseRange returns its range through first and last. If I changed a parameter to long long* but left the caller's variable as int64_t, the build would fail wherever int64_t is long. That is useful, because the compiler finds a missed spot there for me. The locals H, W, f and l in RunGroupPass therefore have to change together with the signatures.

The std::min and std::max calls follow along. Several of them name int64_t explicitly because they mix the number type with settings such as xfirst and xlast. Where a setting takes part I keep an explicit template argument, now long long. Where both sides are already long long, as in the cap by xm, deduction works and the argument can go. The nested maximum that keeps f at or above both F and 1 becomes a single std::max over three values, which gives the same result in any order, and <algorithm> is already included.

Take the reply "211 1200 5001 6200 alt.test" with a High mark of 6000. Under the present lines count, low and high become 1200, 5001 and 6200, and the log says "xGroup (alt.test): 1200 (5001-6200 = 1199) [last:6000] new:200". With no limits set, ChooseRange starts from f = 5001 and l = 6200 with nn = 1200, logs "Forget the already done 999 items (5001-6000) --> 200", and sets f to 6001. The request is "xover 6001-6200". Under the new lines each of these values and texts is the same, because only the declared type differs.

A second example goes through the reorganised branch. Suppose the server now reports low 1 and high 300 while the stored Low mark is 5001. L < W holds, so the warning ends in "[1-300=299]!" and all_again sets *H to the larger of F - 1, which is 0, and 1, so it becomes 1. The new std::max(F - 1, 1LL) gives 1 as well. I write the literal as 1LL because deduction needs both arguments to have the same type.

Large numbers are the case where a careless version of this change could do damage. A high mark such as 5000000000 does not fit in 32 bits, so using long would be risky on a platform where long is narrower. long long is at least 64 bits everywhere, so such a mark is read, subtracted and printed as it is today. std::to_string has an overload for long long, so the xover command and the status text still receive plain decimal digits.

Some casts stay on purpose. static_cast<long>(code), static_cast<long>(xfirst) and static_cast<long>(xlast) match %ld and have nothing to do with article numbers, and static_cast<int>(-H) in the "n/a" line narrows a small countdown for %d. Touching them would mix a second question into this change. I also leave the order of the checks in ChooseRange as it is, including the differing ways in which the branches compute l from nn or xm, since the requested ranges must not move.

No caller has to change, since batch.cpp calls FetchGroupHeaders with just a group name. A test is best run through that function against a scripted server. It should pin the xover command and the log lines for the first example, the restart from the lowest number when high falls below the Low mark, and one reply whose numbers exceed 32 bits. Such checks should hold before and after the change, which is the point of a refactoring like this. The build itself is the other check, because the format attribute on print reports any number that still has the wrong type.

@@ -373,14 +373,16 @@
 
 namespace {
 
-// GROUP's answer: the count and the lowest and highest number.
+// GROUP's answer: the count and the lowest and highest number. They are
+// long long, and so is what is computed from them for the range: that is
+// the type "%lld" reads and prints, which int64_t need not be.
 struct ServerGroup {
-  int64_t count = 0, low = 0, high = 0;
+  long long count = 0, low = 0, high = 0;
 };
 
 // Selects the group on the server. False when the pass ends here, with its
 // result in *result (0: nothing to do, logged).
-bool SelectGroup(const std::string& group, int64_t H, ServerGroup* sg, int* result) {
+bool SelectGroup(const std::string& group, long long H, ServerGroup* sg, int* result) {
   *result = 0;
   batch_status = "Download: Xover(" + group + ")";
   if (out("group " + group + "\r\n")) return *result = 1, false;
@@ -399,16 +401,14 @@
     print("Xover: Group not found:(%s)!\r\n", group.c_str());
     return false;
   }
-  if (code != 211 || sscanf(line.c_str(), "%*d %lld %lld %lld", reinterpret_cast<long long*>(&sg->count),
-                            reinterpret_cast<long long*>(&sg->low), reinterpret_cast<long long*>(&sg->high)) != 3) {
+  if (code != 211 || sscanf(line.c_str(), "%*d %lld %lld %lld", &sg->count, &sg->low, &sg->high) != 3) {
     print("Xover: Cant select group (%s)!\r\n", group.c_str());
     print("Reply from server (%s): [%ld](%s)\r\n", batServerName.c_str(), static_cast<long>(code), line.c_str());
     return *result = 1, false;
   }
-  const int64_t F = sg->low, L = sg->high;
-  print("xGroup (%s): %lld (%lld-%lld = %lld) [last:%lld] new:%lld\r\n", group.c_str(),
-        static_cast<long long>(sg->count), static_cast<long long>(F), static_cast<long long>(L),
-        static_cast<long long>(L - F), static_cast<long long>(H), static_cast<long long>(L > H ? L - H : 0));
+  const long long F = sg->low, L = sg->high;
+  print("xGroup (%s): %lld (%lld-%lld = %lld) [last:%lld] new:%lld\r\n", group.c_str(), sg->count, F, L, L - F, H,
+        L > H ? L - H : 0);
   if (sg->count <= 0) {
     print("Group is empty. Nothing todo.\r\n");
     HighWrite(group, L, F);
@@ -419,17 +419,15 @@
 
 // A server whose numbers went back (reorganised): the marks start again
 // from its lowest number.
-void FollowReorganisedServer(const std::string& group, const ServerGroup& sg, int64_t W, int64_t* H) {
-  const int64_t F = sg.low, L = sg.high;
-  auto all_again = [&] { *H = std::max<int64_t>(F - 1, 1); };
+void FollowReorganisedServer(const std::string& group, const ServerGroup& sg, long long W, long long* H) {
+  const long long F = sg.low, L = sg.high;
+  auto all_again = [&] { *H = std::max(F - 1, 1LL); };
   auto group_line = [&] {
-    print("Group(%s): %lld (%lld-%lld = %lld) [last:%lld]\r\n", group.c_str(), static_cast<long long>(sg.count),
-          static_cast<long long>(F), static_cast<long long>(L), static_cast<long long>(L - F),
-          static_cast<long long>(*H));
+    print("Group(%s): %lld (%lld-%lld = %lld) [last:%lld]\r\n", group.c_str(), sg.count, F, L, L - F, *H);
   };
   if (L < W) {
     wprint("Server(%s) reorganised ! All new headers (%s) [%lld-%lld=%lld]!\r\n", batServerName.c_str(),
-           group.c_str(), static_cast<long long>(F), static_cast<long long>(L), static_cast<long long>(L - F));
+           group.c_str(), F, L, L - F);
     all_again();
   } else if (briselflag) {
     if ((*H > L && sg.count < 500) || F < W) {
@@ -452,20 +450,20 @@
 
 // The range to ask for, from the marks and the settings; false when there
 // is nothing to do (logged).
-bool ChooseRange(const PassOptions& opt, int64_t H, const ServerGroup& sg, int64_t* first, int64_t* last) {
-  const int64_t F = sg.low, L = sg.high;
-  int64_t f = F, l = L, nn = L - F + 1;
+bool ChooseRange(const PassOptions& opt, long long H, const ServerGroup& sg, long long* first, long long* last) {
+  const long long F = sg.low, L = sg.high;
+  long long f = F, l = L, nn = L - F + 1;
   if (nn <= 0) {
     print("Group is empty. Nothing todo.\r\n");
     return false;
   }
   bool skip_check = false;
-  const int64_t xm = opt.xmax;
+  const long long xm = opt.xmax;
   if (H == 0 && max_firstcontact > 0) {
     if (l - f > max_firstcontact) f = l - max_firstcontact;
   } else if (opt.xpercent) {
     l = f + nn * opt.xpercent / 100;
-    print("Percentage: %ld  (%lld-%lld)", opt.xpercent, static_cast<long long>(f), static_cast<long long>(l));
+    print("Percentage: %ld  (%lld-%lld)", opt.xpercent, f, l);
     if (H >= l) {
       print("Percentage: No now items. nothing todo....\r\n");
       return false;
@@ -473,47 +471,45 @@
     if (H > f) f = H;
     if (xm > 0 && l - f > xm) {
       l = f + xm;
-      print("xmax:%lld-%lld\r\n", static_cast<long long>(f), static_cast<long long>(l));
+      print("xmax:%lld-%lld\r\n", f, l);
     }
   } else if (xfirst > 0 && xlast > 0) {
     l -= xlast;
     f = l - xfirst;
     if (xm > 0 && l - f > xm) f = l - xm;
-    print("Last %ld items - but skip %ld (%lld-%lld)\r\n", static_cast<long>(xfirst), static_cast<long>(xlast),
-          static_cast<long long>(f), static_cast<long long>(l));
+    print("Last %ld items - but skip %ld (%lld-%lld)\r\n", static_cast<long>(xfirst), static_cast<long>(xlast), f, l);
     skip_check = true;
   } else if (xfirst > 0) {
-    nn = std::min<int64_t>(nn, xfirst);
-    if (xm > 0) nn = std::min<int64_t>(nn, xm);
+    nn = std::min<long long>(nn, xfirst);
+    if (xm > 0) nn = std::min(nn, xm);
     l = f + nn;
-    print("First items: %lld    ", static_cast<long long>(nn));
+    print("First items: %lld    ", nn);
   } else {
     if (xlast > 0) {
-      nn = std::min<int64_t>(nn, xlast);
-      if (xm > 0) nn = std::min<int64_t>(nn, xm);
+      nn = std::min<long long>(nn, xlast);
+      if (xm > 0) nn = std::min(nn, xm);
       f = l - nn;
-      print("Last items: %lld    ", static_cast<long long>(nn));
+      print("Last items: %lld    ", nn);
     }
     if (H > f) {
-      print("Forget the already done %lld items (%lld-%lld) --> %lld\r\n", static_cast<long long>(H - f),
-            static_cast<long long>(f), static_cast<long long>(H), static_cast<long long>(l - H));
+      print("Forget the already done %lld items (%lld-%lld) --> %lld\r\n", H - f, f, H, l - H);
       f = H + 1;
       nn = l - f;
     }
     if (xm > 0 && nn > xm) {
       l = f + xm - 1;
-      print("Limited to first items: %lld    ", static_cast<long long>(xm));
+      print("Limited to first items: %lld    ", xm);
     }
   }
   // Whatever the settings asked for, only numbers the server has.
-  f = std::max<int64_t>(f, std::max<int64_t>(F, 1));
-  l = std::min<int64_t>(l, L);
+  f = std::max({f, F, 1LL});
+  l = std::min(l, L);
   if (!skip_check && H >= l) {
     print("No new items. Nothing todo.\r\n");
     return false;
   }
   if (l < f) {
-    print("! Unexpected nothing todo (%lld-%lld)!\r\n", static_cast<long long>(f), static_cast<long long>(l));
+    print("! Unexpected nothing todo (%lld-%lld)!\r\n", f, l);
     return false;
   }
   *first = f;
@@ -523,7 +519,7 @@
 
 // Asks for the overview of f..l. False when the pass ends here, with its
 // result in *result (0: nothing left in the range, the marks moved on).
-bool RequestOverview(const std::string& group, int64_t f, int64_t l, int64_t F, int* result) {
+bool RequestOverview(const std::string& group, long long f, long long l, long long F, int* result) {
   *result = 0;
   batch_status = "Download: Xover (" + group + ") [" + std::to_string(f) + "-" + std::to_string(l) + ":" +
                  std::to_string(l - f + 1) + "]";
@@ -532,7 +528,7 @@
   if (r) return *result = r == -2 ? -2 : 1, false;
   if (ReplyCode() == 420 || ReplyCode() == 423) {
     // Nothing left of the range (expired or cancelled meanwhile).
-    print("No articles in (%lld-%lld). Nothing todo.\r\n", static_cast<long long>(f), static_cast<long long>(l));
+    print("No articles in (%lld-%lld). Nothing todo.\r\n", f, l);
     HighWrite(group, l, F);
     return false;
   }
@@ -663,9 +659,9 @@
 // reply decided on and filed; 0, or the group's result.
 int RunGroupPass(const std::string& group, const PassOptions& opt) {
   int n = GetGroupNumber(group);
-  int64_t H = HighRead("High", group), W = HighRead("Low", group);
+  long long H = HighRead("High", group), W = HighRead("Low", group);
   if (H < 0 && !suck_all && speedup_headers) {
-    int64_t next = -std::min<int64_t>(-H - 1, speedup_headers_ctr);
+    long long next = -std::min<long long>(-H - 1, speedup_headers_ctr);
     ProfileSet(HighFile(), "High", group, std::to_string(next));
     if (debug_header) print("xGroup (%s) - n/a (%d).\r\n", group.c_str(), static_cast<int>(-H));
     return 0;
@@ -679,7 +675,7 @@
   int result = 0;
   if (!SelectGroup(group, H, &sg, &result)) return result;
   if (!suck_all) FollowReorganisedServer(group, sg, W, &H);
-  int64_t f = 0, l = 0;
+  long long f = 0, l = 0;
   if (!ChooseRange(opt, H, sg, &f, &l)) return 0;
   if (!RequestOverview(group, f, l, sg.low, &result)) return result;
   GroupPass p;
